The bus file tests leave part of what `ReadTextFile` promises unchecked. It reads plain files of at most 1 MiB and refuses devices, yet no test covers a file at the size limit, a file one byte over it, or a device such as `/dev/null`. A wrong bound would go unnoticed.

Please cover those three cases, with each refusal naming its path. The tests that need a temporary folder should also leave nothing behind when an assertion stops them early. The remark on FIFOs and folders should stand at the test it describes.

`ReadTextFile` has a short contract in its header: it reads a whole plain file of at most 1 MiB, it fails with the path, a colon and a reason, and it refuses FIFOs, devices and folders without opening them. `OnlyPlainFilesAreRead` exercises the FIFO, the folder, a missing file and one small plain file. The size limit and the device case have no check there, so I want to add both.

The size limit matters most at its edge. "At most 1 MiB" means that 1048576 bytes are accepted and 1048577 are refused. A comparison that is off by one in either direction would still pass today, because the plain file in `OnlyPlainFilesAreRead` holds a few dozen characters. I therefore want two files, one exactly at the limit and one a single byte longer, so that each side of the bound fails by itself if it moves.

For the accepted file I compare the whole text, not only the return value, because a reader that stops early and still returns true would otherwise pass. I use `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, since a mismatch under `EXPECT_EQ` would send a megabyte of spaces to the test log. Spaces are enough as content: this test is about reading, and nothing is parsed.

The refused file needs one more guard. If the file could not be created, `ReadTextFile` would fail for a different reason, and that message would start with the same path. The test would then pass without having tried the limit at all. Asserting that `std::filesystem::file_size` gives 1048577 before the read rules this out.

For the device I use `/dev/null`, which exists on any system where the `mkfifo` call in the same test makes sense. It is a good probe because opening it succeeds and reading it gives zero bytes, so a reader without a type check would return true with empty text. The header promises a refusal, and that is what the test pins down.

I know the shape of the device and size messages from the header, but not their wording. The FIFO and folder texts are checked in full, and I could guess a similar sentence for a device, but a guess is not something a test should rest on. So for `/dev/null` and for the oversized file I check only that the message starts with the path followed by a colon and a space. The check uses `rfind` from position 0, which tests only the prefix. The exact reason can be pinned later by someone who reads it from the implementation.

A second test that needs files on disk raises the question of cleanup. At present the folder is made with `mkdir` at the top of `OnlyPlainFilesAreRead` and taken down by two `std::remove` calls and an `rmdir` at the bottom, and the comment there admits that a failed ASSERT skips them. Take process id 4242: the folder is `busfile-4242` under the test's temporary folder, and if `mkfifo` fails the test returns with that folder still in place. A later run that happens to get id 4242 again then fails at `mkdir`. Repeating that pattern in another test would double the weakness and could leave two megabytes behind.

A small class that owns the folder solves this for both tests. Its constructor calls `mkdir` with the same mode and the process id in the name, and its destructor removes the folder with its contents, so in the example `busfile-4242` is gone as soon as the test returns from the failed ASSERT. A googletest fixture would also work, but the tests here are plain `TEST` cases in the `BusFile` suite, and googletest does not allow `TEST` and `TEST_F` to share a suite name. An object local to the test avoids a second suite.

The destructor must not delete a folder the test did not make. If `mkdir` fails because the path already exists, `Made()` is false, the test stops at its ASSERT, and the destructor leaves the path alone. I use the overload of `std::filesystem::remove_all` that takes an error code, so that a failed removal does not throw from a destructor. It unlinks the FIFO by name and never opens it, so cleanup cannot block. Copying is deleted, since two owners would both try to remove the same folder. The new test uses its own name, `busfile-size`, so the two tests cannot collide when they run in one process or side by side.

Two smaller things follow. `<cstdio>` gives way to `<cstddef>`, `<filesystem>` and `<system_error>`, because `std::remove` was probably its only use; that is worth a search before I finish. The comment on why a FIFO or a folder must be refused currently runs straight into the comment about quoting a short prefix of a megabyte key, which is a different subject. I move it to `OnlyPlainFilesAreRead`, where it explains the cases that follow, and the existing checks on the FIFO, the folder, the missing file and the plain file keep their expected values.

@@ -7,8 +7,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace
 {
@@ -22,6 +24,35 @@
     EXPECT_FALSE(dp::ParseBusFile(strText, config, strError));
     return strError;
 }
+
+// A folder for one test's files, removed with them when the test ends, also where a failed ASSERT
+// ends it early.
+class CTempFolder
+{
+public:
+    // The process id in the folder's name keeps parallel runs from sharing a folder; mkdir fails
+    // if it already exists.
+    explicit CTempFolder(const std::string& strName)
+        : m_strPath(testing::TempDir() + strName + "-" + std::to_string(getpid())),
+          m_bMade(mkdir(m_strPath.c_str(), 0700) == 0)
+    {
+    }
+    ~CTempFolder()
+    {
+        std::error_code error;
+        if (m_bMade) // a folder that was there before is not ours to remove
+            std::filesystem::remove_all(m_strPath, error);
+    }
+    CTempFolder(const CTempFolder&) = delete;
+    CTempFolder& operator=(const CTempFolder&) = delete;
+
+    bool Made() const { return m_bMade; }
+    const std::string& Path() const { return m_strPath; }
+
+private:
+    std::string m_strPath;
+    bool m_bMade;
+};
 
 TEST(BusFile, DefaultsFollowTheBaudRate)
 {
@@ -182,8 +213,6 @@
               "slaves[0]: \"config\" is missing");
 }
 
-// What a file must be before its text is read: a FIFO would hold the master in the open until
-// a writer came, and a folder reads as no text at all.
 // A file may hold a megabyte in one key or value; the message quotes a short prefix of it, with
 // control characters spelt out, and stays one line.
 TEST(BusFile, RefusalsQuoteAShortPrefixOfWhatTheFileHolds)
@@ -233,12 +262,13 @@
     }
 }
 
+// What a file must be before its text is read: a FIFO would hold the master in the open until
+// a writer came, and a folder reads as no text at all.
 TEST(BusFile, OnlyPlainFilesAreRead)
 {
-    // The process id in the folder's name keeps parallel runs from sharing a folder; mkdir fails
-    // if it already exists.
-    const std::string strDir = testing::TempDir() + "busfile-" + std::to_string(getpid());
-    ASSERT_EQ(mkdir(strDir.c_str(), 0700), 0);
+    const CTempFolder folder("busfile");
+    ASSERT_TRUE(folder.Made()) << folder.Path();
+    const std::string strDir = folder.Path();
     const std::string strFifo = strDir + "/bus.fifo";
     ASSERT_EQ(mkfifo(strFifo.c_str(), 0600), 0);
     const std::string strPlain = strDir + "/bus.json";
@@ -253,14 +283,32 @@
     EXPECT_FALSE(dp::ReadTextFile(strDir + "/missing.json", strText, strError));
     // A missing file carries the system's error text behind its path.
     EXPECT_EQ(strError, strDir + "/missing.json: No such file or directory");
+    // A device is refused as well: /dev/null would otherwise read as an empty file.
+    EXPECT_FALSE(dp::ReadTextFile("/dev/null", strText, strError));
+    EXPECT_EQ(strError.rfind("/dev/null: ", 0), 0u) << strError;
     EXPECT_TRUE(dp::ReadTextFile(strPlain, strText, strError)) << strError;
     EXPECT_EQ(strText, R"({ "baud_rate": 19200, "slaves": [] })");
-
-    // Both files go before rmdir, which removes only an empty folder; a failed ASSERT above skips
-    // this cleanup.
-    std::remove(strFifo.c_str());
-    std::remove(strPlain.c_str());
-    rmdir(strDir.c_str());
+}
+
+// A file of exactly 1 MiB is read whole; one byte more is refused.
+TEST(BusFile, AFileMayHoldOneMebibyteAndNoMore)
+{
+    const CTempFolder folder("busfile-size");
+    ASSERT_TRUE(folder.Made()) << folder.Path();
+    constexpr std::size_t kLimit = 1024 * 1024;
+    const std::string strFullText(kLimit, ' ');
+    const std::string strFull = folder.Path() + "/full.json";
+    const std::string strOver = folder.Path() + "/over.json";
+    std::ofstream(strFull) << strFullText;
+    std::ofstream(strOver) << strFullText << ' ';
+    // A file that was not written whole would be refused, or read, for the wrong reason.
+    ASSERT_EQ(std::filesystem::file_size(strOver), kLimit + 1);
+
+    std::string strText, strError;
+    EXPECT_TRUE(dp::ReadTextFile(strFull, strText, strError)) << strError;
+    EXPECT_TRUE(strText == strFullText); // EXPECT_EQ would print the megabyte
+    EXPECT_FALSE(dp::ReadTextFile(strOver, strText, strError));
+    EXPECT_EQ(strError.rfind(strOver + ": ", 0), 0u) << strError;
 }
 
 TEST(BusFile, KeysGivenTwiceAndNulBytesAreRefused)
